A PDF of thumbnail pages can hold hundreds of pictures, but its outline lists only the pages, so finding one picture by its file name means paging through the whole document. When the PDF links option is on, the outline should also list, beneath each page, the pictures on it that come from a file, by file name without the folder. Picking one should bring that picture into view. These lists should start folded, so the outline still opens as one line per page. With the links option off, the outline must stay as it is, because file names are private.

The outline that `writeOutline` produces today is flat. It reserves one object per element of `m_pageObjects`, and writes each with a `/Title` from `m_pageTitles`, a `/Parent`, its `/Prev` and `/Next` neighbours and a `/Dest` ending in `/Fit`. Nothing below the page level exists, and the document keeps only a title string per page for this purpose. A reader who knows a picture's file name therefore gets no help from the outline.

The information is available when a page is written. `writeContent` receives a `PageContent`, and each `PagePictureItem` in it carries a `rect` in layout pixels and a `sourcePath` that names the file it was made from. What is missing is a place to keep this until the end, because the outline is written only after all the pages. So I need to extract a name and a destination per picture while the page is at hand, and hold just those.

The first question is when to list the names. `WriteOptions` documents `pdfLinks` as off by default because links reveal folder names. Listing file names in every document would disclose something a user has not agreed to. With `pdfLinks` on, each picture already links to its file, so the file name is already in the document and the outline discloses nothing new. Tying the entries to that option also avoids a new setting, which would have to be declared in another file.

For the data, I could add a third container parallel to `m_pageObjects` and `m_pageTitles`, holding a list of pictures per page. That would leave `writeOutline` with two nearly identical loops, one for pages and one for pictures. An outline is a tree, so I prefer a small `OutlineEntry` struct with a title, the page's object number, the view to open and a vector of children. `m_outline` then replaces `m_pageTitles`. `m_pageObjects` stays as it is, since the outline is probably not its only use.

With that struct, a single member function, `writeEntries`, can write any level. It reserves the numbers of all siblings first, as the present code does, so that each can refer to its neighbours. An entry that has children gets them written before its own object. The function returns the `/First` and `/Last` pair, which both the outline root and a page entry need in order to name their children. The recursion is only two levels deep, because picture entries have no children.

The `/Count` value has a sign that matters. In the outline root, a positive count gives the number of visible entries. In an ordinary entry, a negative count means that the children exist but are folded away. I write the page entry's count as minus the number of its pictures, and the root's count remains the number of pages. The outline therefore still opens with one line per page, and a sheet of sixty thumbnails does not bury the next page's title.

For the destination, `/Fit` would be useless, since it shows the same whole page as the parent entry. `/XYZ` scrolls to a point, but when the whole page is already in the window nothing visibly moves, and the reader still has to search among the thumbnails. `/FitR` takes a rectangle and magnifies the page until that rectangle fills the window, so it singles out the picture. Its operands are left, bottom, right and top in points, with y pointing up.

The item's `rect` is in layout pixels with y pointing down, so it needs the mapping that `composePdfPage` is documented to use, namely layout pixels onto the page's size in points. I scale each axis by `pointSize` over `layoutSize` and subtract the y values from the page height. As an example, take a page of 800 by 600 layout pixels that is 600 by 450 points, with a picture at (80, 40) measuring 160 by 120. The factor is 0.75 on both axes, so the view becomes `/FitR 60 330 180 420`.

Suppose that picture has the source path `/photos/trip/beach.jpg` and is the only one on the page. Under the present lines the page's entry is its title and `/Dest [n 0 R /Fit]`, and the name beach.jpg is nowhere in the outline. With `pdfLinks` on, the new lines give that entry `/First` and `/Last` pointing at one child and `/Count -1`. The child has the title beach.jpg, the page entry as its parent, and the `/FitR` view above on the same page object. With `pdfLinks` off, the page entry has no children and is composed from the same parts in the same order as now.

Some pictures should not get an entry. One without a `sourcePath` has no name to show, and a page given only as a raster is exactly this case, because `rasterContent` leaves the path empty. I extend the comment there to say so. A picture that lies wholly outside the page cannot be seen, so an entry for it would lead to nothing. I intersect `rect` with the page and skip an empty result, which also confines the view of a partly clipped picture to its visible part. Because that check comes before the divisions, a zero `layoutSize` cannot reach them.

The names need some care as well. A path in this program may carry bytes that are not UTF-8 as lone surrogates, and a file name may hold control or line characters. `displayName` exists to turn these into escapes so that a name shows as one line, and the file already includes its header. I cut the path after its last slash and pass the remainder through `displayName`. `pdfTextString` then encodes the result for any script, as it does for page titles today.

The memory cost stays small. A page is not held after it is written. What remains per picture is a short name, an integer and a byte string of a few numbers, which is of the same order as the title already kept for each page. The pictures' pixels are not referenced by the entries, since only the name and the computed rectangle are copied.

A test should write a document of two pages with `pdfLinks` on, the first with two pictures that have source paths and one that has none. It should find two children under the first page's entry, in drawing order, titled with the bare file names, with `/Count -2` on that entry and `/Count 2` on the outline root. A page without such pictures should have no `/First` or `/Count` in its entry. The coordinates of one `/FitR` view are worth pinning, because a mistaken flip of y would still look like a plausible rectangle.

The same pages written with `pdfLinks` off should yield an outline without any of the file names, and that check protects the privacy reason behind the option. One more case worth covering is a picture that hangs over the page's edge, whose view should stop at the edge. Callers need no change, as they already set `pdfLinks` in the options they pass. The only difference they can notice is the extra folded level in documents that ask for links.

@@ -65,9 +65,48 @@
     // points wide.
     content.layoutSize = QSizeF(page.size()) * (kLayoutPixelsPerInch / pixelsPerInch);
     content.pointSize = QSizeF(page.size()) * (kPointsPerInch / pixelsPerInch);
-    // The picture has no source path, so composePdfPage makes no link for it.
+    // The picture has no source path, so composePdfPage makes no link for it and the outline does
+    // not list it.
     content.items.append(PagePictureItem{QRectF(QPointF(), content.layoutSize), page, {}});
     return content;
+}
+
+// A line of the outline and the place it opens.
+struct OutlineEntry {
+    QString title;
+    int page = 0;                       // object number of the page it opens
+    QByteArray view;                    // how the page is shown: the destination's part after the page
+    std::vector<OutlineEntry> children; // listed beneath it, folded away at first
+};
+
+// An entry for each picture on the page that was made from a file, in drawing order, titled with
+// the file's name.
+std::vector<OutlineEntry> pictureEntries(const PageContent &content, int page)
+{
+    std::vector<OutlineEntry> entries;
+    const QRectF sheet(QPointF(), content.layoutSize);
+    for (const auto &item : content.items) {
+        const auto *picture = std::get_if<PagePictureItem>(&item);
+        if (!picture)
+            continue;
+        // The name without its folders, which would only crowd the outline.
+        const QString &path = picture->sourcePath;
+        const QString name = displayName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+        // What lies outside the page is not shown, so it is no part of the view either.
+        const QRectF area = picture->rect.intersected(sheet);
+        if (name.isEmpty() || area.isEmpty())
+            continue;
+        // From layout pixels with y down to points with y up.
+        const double height = content.pointSize.height();
+        const double across = content.pointSize.width() / content.layoutSize.width();
+        const double down = height / content.layoutSize.height();
+        // /FitR takes left, bottom, right and top, and makes that area fill the window.
+        const QByteArray view = "/FitR " + pdfNumber(area.left() * across) + ' ' +
+                                pdfNumber(height - area.bottom() * down) + ' ' + pdfNumber(area.right() * across) +
+                                ' ' + pdfNumber(height - area.top() * down);
+        entries.push_back({name, page, view, {}});
+    }
+    return entries;
 }
 
 class PdfDocument : public PageDocument {
@@ -92,6 +131,7 @@
 
   private:
     void writeOutline(int outlines);
+    QByteArray writeEntries(int parent, const std::vector<OutlineEntry> &entries);
     bool failed(QString &error) const
     {
         error = fileErrorText(path(), m_file->error());
@@ -104,7 +144,7 @@
     int m_catalog = 0, m_pages = 0, m_info = 0, m_profile = 0;
     QByteArray m_colorSpace;
     std::vector<int> m_pageObjects;
-    QStringList m_pageTitles; // for the outline
+    std::vector<OutlineEntry> m_outline; // one entry per page
 };
 
 bool PdfDocument::openFile(QString &)
@@ -164,34 +204,49 @@
             break;
         }
     }
-    m_pageTitles << title;
+    // File names are private unless links are asked for, which name the files anyway.
+    m_outline.push_back({title, page, QByteArray("/Fit"),
+                         m_options.pdfLinks ? pictureEntries(content, page) : std::vector<OutlineEntry>()});
     // Any write error the file has recorded so far turns into the message failed() builds.
     return m_file->error() == 0 ? true : failed(error);
 }
 
-// One entry per page, in order, each opening its page whole.
-void PdfDocument::writeOutline(int outlines)
+// Writes `entries`, of which there is at least one, as the children of the object `parent`, and
+// gives the /First and /Last by which the parent names them.
+QByteArray PdfDocument::writeEntries(int parent, const std::vector<OutlineEntry> &entries)
 {
     // Every entry's number is reserved before any is written, so each can refer to its previous
     // and next neighbour.
-    std::vector<int> entries;
-    for (std::size_t k = 0; k < m_pageObjects.size(); ++k)
-        entries.push_back(m_file->reserveObject());
+    std::vector<int> objects;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        objects.push_back(m_file->reserveObject());
     for (std::size_t k = 0; k < entries.size(); ++k) {
+        const OutlineEntry &entry = entries[k];
         QByteArray links;
         if (k > 0)
-            links += " /Prev " + pdfReference(entries[k - 1]);
+            links += " /Prev " + pdfReference(objects[k - 1]);
         if (k + 1 < entries.size())
-            links += " /Next " + pdfReference(entries[k + 1]);
-        // /Fit makes the entry show its whole page.
-        m_file->writeObject(entries[k], "<< /Title " + pdfTextString(m_pageTitles.at(qsizetype(k))) + " /Parent " +
-                                            pdfReference(outlines) + links + " /Dest [" +
-                                            pdfReference(m_pageObjects[k]) + " /Fit] >>");
-    }
-    // A positive /Count lists the entries as shown open.
-    m_file->writeObject(outlines, "<< /Type /Outlines /First " + pdfReference(entries.front()) + " /Last " +
-                                      pdfReference(entries.back()) + " /Count " +
-                                      QByteArray::number(qsizetype(entries.size())) + " >>");
+            links += " /Next " + pdfReference(objects[k + 1]);
+        // A negative /Count tells how many children there are while they are folded away.
+        if (!entry.children.empty()) {
+            links += writeEntries(objects[k], entry.children);
+            links += " /Count " + QByteArray::number(-qsizetype(entry.children.size()));
+        }
+        m_file->writeObject(objects[k], "<< /Title " + pdfTextString(entry.title) + " /Parent " +
+                                            pdfReference(parent) + links + " /Dest [" + pdfReference(entry.page) +
+                                            ' ' + entry.view + "] >>");
+    }
+    return " /First " + pdfReference(objects.front()) + " /Last " + pdfReference(objects.back());
+}
+
+// One entry per page, in order, each opening its page whole, with the page's pictures beneath it
+// when they are listed.
+void PdfDocument::writeOutline(int outlines)
+{
+    const QByteArray ends = writeEntries(outlines, m_outline);
+    // A positive /Count lists the page entries as shown open; folded pictures do not count.
+    m_file->writeObject(outlines, "<< /Type /Outlines" + ends + " /Count " +
+                                      QByteArray::number(qsizetype(m_outline.size())) + " >>");
 }
 
 bool PdfDocument::finishFile(QString &error)
